The lifetime tests destroy an owner or a component after it has ticked for a few frames. Early endings have no coverage: an owner destroyed before the first frame, work started on a token that is already cancelled, a component destroyed before its first tick (alone or with its object), and a component destroyed before Start. The component's log also writes 0 for OnDestroy, which equals the negated tick count when no tick has happened, so the order of cancellation and OnDestroy cannot be read there. Please cover these cases and make that log unambiguous.

The rule these tests protect is that a coroutine started by an object ends while the object still exists and never resumes afterwards. What I have today proves it for the middle of a run: the owner's log ends as 1, 2, 3, -3, so cancellation arrives after three ticks. Nothing here looks at the start of the lifetime, where the tick count is still zero, and that is where an off-by-one or a missing registration would probably hide.

The first obstacle is in the component's log rather than in the engine. `Blinker` writes 0 from `OnDestroy`, and the existing check on the entry before the last expects the negated number of ticks. After three or four ticks, -3 or -4 followed by 0 is perfectly clear. With no ticks, the negated count is 0 as well, so both events leave the same value and the log no longer says which came first.

Take a component that is destroyed after its loop has started but before the first tick. With the present marks the log is 0, 0. If the engine called `OnDestroy` before cancelling the token, the log would still be 0, 0, and `log.back()` would still equal 0. The order is a documented promise of the component model, because the destruction token is cancelled just before `OnDestroy`, so a test at this point has to be able to see it.

I therefore give `OnDestroy` its own value, a public constant `OnDestroyMark` equal to -10000. The loop runs for at most 1000 ticks, so neither a count nor its negation can reach that number. The same component now leaves 0, -10000, while the wrong order would leave -10000, 0. The existing check on the last entry compares with the constant instead of 0, and it is just as strict as before.

I could have changed the cancellation entry instead, for instance by writing the negated count minus one. That would disturb the check on `log.size() - 2`, which reads naturally now, and it would make every logged sequence harder to follow. Moving the `OnDestroy` value touches one hook and one expectation, so it is the smaller and clearer choice.

For the plain `Owner` the zero is harmless, because its destructor writes nothing to `ticks_`. Destroying it before any frame should leave exactly one entry, 0, from the handler in `Tick`. The new test creates the ticking loop, the flag wait and the fade, adds an outer task that awaits the loop, and first checks that the log is empty and that three waits are pending. The outer task awaits another task and not the frame loop, so it does not add a fourth wait.

After `owner.reset()` I expect all four tasks to be cancelled, `after` to stay 0 and the pending count to drop to 0. Then 120 frames run and the log must still be the single 0. Those frames matter, because a wait that was left registered would only resume its coroutine when the loop next reaches it, and under AddressSanitizer it would show as a use after free.

The second early ending is work that begins too late, on a token that is already cancelled. The frame waits promise a cancelled task without waiting in that case, and a completed task is read synchronously by `co_await`. So `Tick` should run into its handler during the call itself, write 0, and return a task that is already cancelled. I check the log straight after the call, before any frame is stepped, because that is what separates ending at once from ending on the next frame.

To reach that state the owner has to be alive with its token cancelled, and today only `~Owner` cancels it. I add a small `CancelWork` to the owner for this. Creating a separate `CancellationTokenSource` in the test would not do, since `Tick` takes its token from `destroyed_`. The destructor then cancels a second time. I expect that to do nothing, and the test covers it by checking the log once more after the owner is gone.

That method makes one comment untrue. The handler in `Tick` says that it runs inside the owner's destructor, but it can now also run inside `CancelWork` or inside the call that starts the work. What matters in each case is that the owner's members still exist, so the comment should say that and name the cancelling call in general terms.

For the component before its first tick, one stepped frame is the right set-up. `Start` runs in that frame and starts the loop, and a delay never completes before the following frame, so the task is pending and the log is empty. I run the case twice, destroying the whole object once and only the component once. The second variant also checks that the object survives without a `Blinker`. Both must leave 0 and then the mark, with no wait pending and nothing more written over the next 30 frames.

I use `DestroyImmediate` in these cases on purpose. A deferred `Destroy` leaves the object usable until the end of the frame, so the loop would tick once more and the case would no longer be about a count of zero. The existing test already accounts for that extra tick by expecting three more entries instead of two.

The last case is a component destroyed before any frame is stepped. Its object is active, so it is awake from `AddComponent` and receives `OnDestroy`, but `Start` has not run. The `running` member is still a default task, which counts as completed successfully. The log should hold only the mark, with no 0 in front of it, and stay that way for 30 frames. A leading 0 would mean that the loop had been started after all, which is another distinction the old marks could have made only by the number of entries. None of this needs a change in the engine, because each expectation follows from the documented behaviour of tokens, waits and component hooks.

@@ -20,6 +20,9 @@
 public:
     explicit Owner(std::vector<int>* ticks) : ticks_(ticks) {}
     ~Owner() { destroyed_.Cancel(); }
+
+    // Cancels the token while the owner lives on, so that work can be started too late.
+    void CancelWork() { destroyed_.Cancel(); }
 
     // Each frame writes through `this`; under AddressSanitizer any resumption after the owner is
     // freed would be a use after free.
@@ -32,7 +35,8 @@
                 ticks_->push_back(count_);
             }
         } catch (const OperationCanceledException&) {
-            // Runs inside the owner's destructor, while its members are still there.
+            // Runs inside the call that cancels, or inside the one that starts the work when the
+            // token is cancelled already; the owner's members are still there either way.
             ticks_->push_back(-count_);
             throw;
         }
@@ -85,15 +89,63 @@
     EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, -3}));
 }
 
+TEST_F(Lifetime, DestroyingTheOwnerBeforeTheFirstFrameCancelsItsWaits) {
+    std::vector<int> ticks;
+    auto owner = std::make_unique<Owner>(&ticks);
+    Task<> tick = owner->Tick();
+    Task<> flag = owner->WaitForFlag();
+    Task<> fade = owner->Fade();
+    int after = 0;
+    Task<> outer = AwaitOwnerWork(tick, &after);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 3u);
+
+    owner.reset();
+    // No tick came first, so the handler wrote a negated count of zero.
+    EXPECT_EQ(ticks, (std::vector<int>{0}));
+    EXPECT_TRUE(tick.IsCanceled());
+    EXPECT_TRUE(flag.IsCanceled());
+    EXPECT_TRUE(fade.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
+    Frames(120);
+    EXPECT_EQ(ticks, (std::vector<int>{0}));
+}
+
+TEST_F(Lifetime, WorkStartedOnACancelledTokenEndsWithoutWaiting) {
+    std::vector<int> ticks;
+    auto owner = std::make_unique<Owner>(&ticks);
+    owner->CancelWork();
+    Task<> tick = owner->Tick();
+    // The handler ran inside the call, before any frame.
+    EXPECT_EQ(ticks, (std::vector<int>{0}));
+    Task<> flag = owner->WaitForFlag();
+    Task<> fade = owner->Fade();
+    int after = 0;
+    Task<> outer = AwaitOwnerWork(tick, &after);
+    EXPECT_TRUE(tick.IsCanceled());
+    EXPECT_TRUE(flag.IsCanceled());
+    EXPECT_TRUE(fade.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
+    Frames(3);
+    owner.reset();
+    EXPECT_EQ(ticks, (std::vector<int>{0}));
+}
+
 // A real component that starts its loop from Start and keeps the task in a member.
 class Blinker : public Behaviour {
 public:
     explicit Blinker(std::vector<int>* log) : log_(log) {}
+    // Logged by OnDestroy; no tick count or negated tick count, zero included, equals it.
+    static constexpr int OnDestroyMark = -10000;
     Task<> running;
 
 protected:
     void Start() override { running = Blink(); }
-    void OnDestroy() override { log_->push_back(0); }
+    void OnDestroy() override { log_->push_back(OnDestroyMark); }
 
 private:
     Task<> Blink() {
@@ -133,7 +185,7 @@
         }
         ASSERT_TRUE(running.IsCanceled());
         ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.back(), 0);
+        EXPECT_EQ(log.back(), Blinker::OnDestroyMark);
         EXPECT_EQ(log[log.size() - 2], -static_cast<int>(log.size() - 2));
         EXPECT_EQ(log.size(), before.size() + (immediate ? 2 : 3));
         const std::vector<int> after = log;
@@ -143,5 +195,46 @@
     }
 }
 
+TEST_F(Lifetime, AComponentDestroyedBeforeItsFirstTickStopsItsCoroutine) {
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "component alone" : "whole object");
+        std::vector<int> log;
+        GameObject& object = GameObject::Create("blinker");
+        Blinker& blinker = object.AddComponent<Blinker>(&log);
+        // Start runs in this frame; its delay is due in the next one at the earliest.
+        Frames(1);
+        Task<> running = blinker.running;
+        EXPECT_FALSE(running.IsCompleted());
+        EXPECT_TRUE(log.empty());
+        if (alone) {
+            Object::DestroyImmediate(blinker);
+            EXPECT_EQ(object.GetComponent<Blinker>(), nullptr);
+        } else {
+            Object::DestroyImmediate(object);
+        }
+        EXPECT_TRUE(running.IsCanceled());
+        // The cancellation with a count of zero first, then the hook.
+        const std::vector<int> ended{0, Blinker::OnDestroyMark};
+        EXPECT_EQ(log, ended);
+        EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
+        Frames(30);
+        EXPECT_EQ(log, ended);
+    }
+}
+
+TEST_F(Lifetime, AComponentDestroyedBeforeStartNeverStartsItsCoroutine) {
+    std::vector<int> log;
+    GameObject& object = GameObject::Create("blinker");
+    Blinker& blinker = object.AddComponent<Blinker>(&log);
+    // Still the default task, which counts as completed.
+    EXPECT_TRUE(blinker.running.IsCompletedSuccessfully());
+    Object::DestroyImmediate(object);
+    const std::vector<int> ended{Blinker::OnDestroyMark};
+    EXPECT_EQ(log, ended);
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
+    Frames(30);
+    EXPECT_EQ(log, ended);
+}
+
 }  // namespace
 }  // namespace engine
